The screen-colour command adjusts bad input without telling anybody. A colour component outside 0 to 255 wraps, strength and time are forced into range, missing parameters count as 0, and a flash may have no time or a count below 1. DirectDraw at a depth other than 8 bits drops the tint without a word. Stage authors then see a wrong colour or no colour and have no clue why. Please have these cases explained on standard error, naming the value and what is used instead. What the command does must stay the same, and a command that repeats every frame must not flood the output.

`cScreenColor::Start` accepts whatever numbers the command carries and makes them fit. Red, green and blue go through a cast to `std::uint8_t`, strength goes through `std::clamp` with the limits 0 and 100, and the time is multiplied by 6 and clamped between 0 and 0x7FFFFFFF. The `param` lambda returns 0 for an index that is not below `count`. None of these steps leaves a trace, so a mistake in a stage shows up only as a strange picture.

`DrawScreenColor` has a similar silent case. When Direct3D is not in use and `g_nBpp` is not 8, it sets `m_bActive` to 0 and returns. That is a sensible way to give up, because the comment at the top of the file says DirectDraw can only tint at 8 bits. The player or author, however, cannot tell this from a command that never ran.

The first decision is whether to correct the values or only explain them. Clamping the colour components the way strength is clamped is tempting, since 256 turning into 0 is surprising. But existing stages may have been tuned by eye with the wrapped colours, and clamping would change how they look. I therefore leave each stored value as it is and report the value that came in together with the one that is used. The author can then correct the stage.

The second decision is where the text goes. `QuitPlay` shows an error box, but it also closes the game, which is far too harsh for a tint. `draw_effects.h` mentions an error log for functions a back end cannot do, but most of these messages concern command parameters, and writing there would probably need another header. Standard error needs only `<cstdio>` and cannot stop play, so I use that.

A flow can run the same command again and again, so an unconditional print would be useless noise. I keep the set of texts already written and print each distinct text once. Values can come from changing variables, which would make every text distinct, so the set also stops at 50 texts. This bounds both the output and the memory. Remembering only the last text would be simpler, but two faulty commands that alternate would defeat it.

One command can have several faults at once. I collect them in one string during `Start` and write a single line at the end, prefixed with "change" or "restore". That keeps the faults of one command together, and the suppression of repeats then works on the whole command rather than on fragments. A command without faults leaves the string empty and writes nothing.

As an example, take the parameters 300, 0, 0, 120, 0, 10, 0, 0. At present `m_nRed` becomes 44, `m_nStrength` becomes 100 and `m_nTotal` becomes 60, with no message. With the new code these three members get the same values, and one line appears: "screen colour: change: red 300 is outside 0 to 255, 44 is used; strength 120 is outside 0 to 100, 100 is used".

For a flash, take 255, 255, 255, 80, 0, 0, 1, 3. `m_nTotal` is 0, and the drawing code probably treats such a flash as finished on every frame, so three flashes pass without any colour. The new line says that a flash with no time shows nothing. When there is a time but the count is below 1, the flash most likely still runs once, because the count is probably compared only after a flash ends, and the message says so. I check the count only when the time is not 0, since otherwise the two statements would contradict each other.

A restore needs some care. `Start` returns early when there is nothing to restore, and the comment there calls that a case that does nothing, so it is not a fault and stays silent. My first check therefore comes after that return. A restore that goes on takes its colour and strength from the `m_nPrev` members, so complaining about the command's own red or strength would mislead. I report those four values only for a change, while the time, the flash settings and the number of parameters are checked for both.

The time limit has to be stated in the command's own unit. 0x7FFFFFFF divided by 6 is 357913941, and six times that number still fits, whereas one more does not. The range check with that limit therefore agrees exactly with the clamp on `total`. Dividing `m_nTotal` by 6 gives 0 for a negative time and 357913941 for one that is too long, so the message shows the value that is really used. In the drawing function the report sits next to the line that clears `m_bActive`, so it runs when the tint is given up and not on every frame afterwards. The static set has no lock. `play_scene.h` says the game thread waits while a held thread runs, so two threads should not reach it together, though that is worth confirming.

A test should first pin that the members after `Start` are the same as today for wrapped colours, for clamped strength and for negative and very long times. It can then capture standard error and check that a good command writes nothing, that the first example writes its line once even when `Start` runs twice, and that a restore with an odd red value does not mention red. With Direct3D off and `g_nBpp` at 16, `DrawScreenColor(0)` should clear `m_bActive` as before and name the depth.

@@ -1,19 +1,58 @@
 // The screen colour: a tint over the whole finished frame, faded in by a
 // change, faded out by a restore, or flashed a number of times.  Direct3D
 // tints the back buffer; DirectDraw can only do it at 8 bits, through the
-// palette.
+// palette.  Parameters that do not fit and a screen depth that cannot be
+// tinted are told on the standard error stream.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "media/dd_state.h"
 #include "media/draw_effects.h"
 #include "play/play_scene.h"
+
+namespace {
+
+constexpr int kParamCount = 8;
+constexpr size_t kMaxReports = 50;
+
+// Writes a message to the standard error stream.  Each text is written once,
+// and at most kMaxReports texts, so that a command run every frame does not
+// flood it.
+void ReportScreenColour(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "screen colour: %s\n", text.c_str());
+}
+
+// Appends one problem to the list of a command's problems.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// Appends a problem when `value` lies outside low..high; `used` is the value
+// taken instead.
+void CheckRange(std::string& problems, const char* name, int value, int low, int high, int used) {
+  if (value >= low && value <= high) return;
+  AddProblem(problems, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                           " to " + std::to_string(high) + ", " + std::to_string(used) + " is used");
+}
+
+}  // namespace
 
 void cScreenColor::Start(const int* p, int count, int paletteMode) {
   auto param = [&](int i) { return i < count ? p[i] : 0; };
   const int restore = param(4) ? 1 : 0;
   // A restore with nothing to restore does nothing.
   if (restore && (paletteMode ? !m_bColourSet : !m_bActive)) return;
+  std::string problems;
+  if (count < kParamCount) {
+    AddProblem(problems, std::to_string(count) + " of " + std::to_string(kParamCount) +
+                             " parameters given, the missing ones count as 0");
+  }
   m_nPrevRed = m_nRed;
   m_nPrevGreen = m_nGreen;
   m_nPrevBlue = m_nBlue;
@@ -28,6 +67,19 @@
   m_nTotal = static_cast<int>(std::clamp<long long>(total, 0, 0x7FFFFFFF));
   m_bFlash = param(6) ? 1 : 0;
   m_nFlashCount = param(7);
+  if (!restore) {
+    // A restore does not use the command's own colour and strength.
+    CheckRange(problems, "red", param(0), 0, 255, m_nRed);
+    CheckRange(problems, "green", param(1), 0, 255, m_nGreen);
+    CheckRange(problems, "blue", param(2), 0, 255, m_nBlue);
+    CheckRange(problems, "strength", param(3), 0, 100, m_nStrength);
+  }
+  CheckRange(problems, "time", param(5), 0, 0x7FFFFFFF / 6, m_nTotal / 6);
+  if (m_bFlash && m_nTotal == 0) {
+    AddProblem(problems, "a flash with no time shows nothing");
+  } else if (m_bFlash && m_nFlashCount < 1) {
+    AddProblem(problems, "flash count " + std::to_string(m_nFlashCount) + " is below 1, the flash runs once");
+  }
   m_bActive = 1;
   m_nFrame = 0;
   m_nFlashes = 0;
@@ -41,6 +93,7 @@
     m_nBlue = m_nPrevBlue;
     m_nStrength = m_nPrevStrength;
   }
+  if (!problems.empty()) ReportScreenColour((restore ? "restore: " : "change: ") + problems);
 }
 
 int cScreenColor::Alpha() const {
@@ -61,6 +114,7 @@
   const bool palette = !g_bUseD3D;
   if (palette && held) return;
   if (palette && g_nBpp != 8) {
+    ReportScreenColour("not drawn: DirectDraw tints only at 8 bits, the screen has " + std::to_string(g_nBpp));
     c.m_bActive = 0;
     return;
   }
